The .cube file that carries the effect's lattice to OpenColorIO sits in a temporary folder, and that folder is removed as soon as the processor is built or building it fails. When the two engines disagree, or OpenColorIO rejects the file, there is nothing left to open. Let whoever runs a benchmark set the environment variable BENCH_KEEP_CUBE_DIR to a folder where a copy of each written file stays, with no earlier copy overwritten. If OpenColorIO then fails, its error should also say where the copy is. With the variable unset or empty, behaviour stays as it is.

ocio_processor_for writes the exported lattice to a .cube file inside a scratch_folder, points a FileTransform at that path and returns the CPU processor. The scratch_folder is a local object, and the comment at the top says that the folder goes when the function returns or throws. That is right for ordinary runs, because the processor holds the lattice once it is made. It is awkward for the runs in which somebody needs to know what OpenColorIO was actually given.

There are two such situations. In the first, the load works and the comparison afterwards is too large. Both benchmark programs call ocio_processor_for and later largest_difference, so by the time a bad number appears the file is already gone. In the second, OpenColorIO throws while it reads the file. The catch block passes on only e.what(), and if that text names a path, it is probably the scratch path, which no longer exists when the message is read.

The setting has to reach this function without a new parameter. ocio_processor_for is declared in a header and takes only the effect, and the callers should not have to change for a debugging aid. An environment variable fits, since it can be set for a single run of either program. I call it BENCH_KEEP_CUBE_DIR and let it name a folder rather than act as an on/off switch, so the person running the benchmark decides where the files go.

The simplest alternative is to make scratch_folder skip its removal when asked. I do not want that, because it leaves kept files in the system's temporary directory under a fixed file name, so a second call in the same process would write over the first lattice. Writing straight into the named folder is also possible, but then OpenColorIO would load from a different path depending on the setting. Copying the finished file leaves the scratch path and the load exactly as they are, and the copy has the same bytes that OpenColorIO reads.

The copy has to happen after write_cube_file succeeds and before the try block. Before the load matters, because a file that OpenColorIO rejects is the one most worth keeping. If write_cube_file returns false, the function throws "cannot write the .cube file" as it does now, and nothing is copied, so a half-written file is not kept as if it were a good one.

The names need some care. I build them from the process id and a number that starts at 1, and I call copy_file with copy_options::skip_existing. With that option copy_file returns false when the target already exists, so the loop moves on to the next number until a copy is really made. This covers several calls in one process, and also a later process that happens to get the same id. Any real failure throws instead of returning false, so the loop cannot spin on an unwritable folder.

Take process id 4242 as an example, with BENCH_KEEP_CUBE_DIR set to looks. Today the variable means nothing, and after two calls no .cube file is left. With the new code the first call leaves looks/look_4242_1.cube and the second leaves looks/look_4242_2.cube. If the variable is unset or empty, keep_folder returns an empty path, keep_copy returns at once, and neither create_directories nor copy_file is reached.

The error text follows the same rule. Suppose e.what() is "bad size". Today the function throws std::runtime_error with "bad size", and it still does so when no copy was asked for. When the copy exists, the message becomes "bad size (.cube file kept as looks/look_4242_1.cube)". The original text stays at the front, so the cause is still the first thing that the reader sees.

There is one new way to fail. If the folder cannot be created or the copy cannot be written, the filesystem call throws filesystem_error. I let that through, because somebody who asked for the file should learn that it was not kept instead of finding an empty folder later. filesystem_error derives from std::system_error and so from std::runtime_error, which means that callers who catch std::runtime_error need no second handler. It can only occur when the variable is set.

A test should set the variable to a fresh folder, call ocio_processor_for twice and check that two differently named .cube files are there, the first unchanged by the second call. Another should point the variable at an existing regular file and expect a std::runtime_error. A third should run with the variable unset and again with it empty, and check that a processor comes back and that no look_ file appears in the working directory. The rejected-file case is harder to provoke, since write_cube_file presumably writes only valid files, so I would check that message by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Builds an OpenColorIO CPU processor from the effect's exported lattice. The lattice is written
  * to a .cube file in a per-process temporary folder, loaded through a linear FileTransform on a
- * raw config, and the folder is removed when the function returns or throws. The other helpers
+ * raw config, and the folder is removed when the function returns or throws. When the environment
+ * variable BENCH_KEEP_CUBE_DIR names a folder, a copy of each .cube file stays there, so that the
+ * lattice OpenColorIO was given can be looked at after the run. The other helpers
  * convert ARGB pixels to packed RGBA floats and compare OpenColorIO's output with the effect's
  * transform_pixel lane by lane.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -49,6 +52,37 @@
     std::filesystem::path path_;
 };
 
+// The environment variable naming the folder that keeps a copy of each ".cube" file.
+constexpr const char* keep_folder_variable = "BENCH_KEEP_CUBE_DIR";
+
+// The folder for the copies, or an empty path when the variable is unset or empty.
+std::filesystem::path keep_folder()
+{
+    const char* const value = std::getenv(keep_folder_variable);
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// Copies the ".cube" file into the folder for the copies, which is created when missing, and
+// returns the path of the copy. Does nothing and returns an empty path when no folder is named.
+// Failures throw std::filesystem::filesystem_error, which is a std::runtime_error.
+std::filesystem::path keep_copy(const std::filesystem::path& cube)
+{
+    const std::filesystem::path folder = keep_folder();
+    if (folder.empty())
+        return {};
+    std::filesystem::create_directories(folder);
+    // The process id keeps benchmark processes running at the same time apart; the number keeps
+    // the calls within one process apart.
+    const std::string stem = "look_" + std::to_string(::getpid()) + "_";
+    for (unsigned number = 1;; ++number) {
+        const std::filesystem::path kept = folder / (stem + std::to_string(number) + ".cube");
+        // With skip_existing, false means that the name is taken: an earlier copy is left alone
+        // and the next number is tried.
+        if (std::filesystem::copy_file(cube, kept, std::filesystem::copy_options::skip_existing))
+            return kept;
+    }
+}
+
 } // namespace
 
 OCIO::ConstCPUProcessorRcPtr ocio_processor_for(icomponent_v1& effect)
@@ -58,6 +92,8 @@
     const std::filesystem::path cube = scratch.path() / "velmora_look.cube";
     if (!write_cube_file(exported_lattice(effect), cube))
         throw std::runtime_error("cannot write the .cube file");
+    // Copied before the load, so that a file OpenColorIO rejects is kept as well.
+    const std::filesystem::path kept = keep_copy(cube);
     try {
         const OCIO::FileTransformRcPtr file = OCIO::FileTransform::Create();
         file->setSrc(cube.c_str());
@@ -67,7 +103,11 @@
     } catch (const OCIO::Exception& e) {
         // OpenColorIO exceptions are rewrapped so that callers need to catch only
         // std::runtime_error.
-        throw std::runtime_error(e.what());
+        std::string message = e.what();
+        // The scratch file is gone by the time the message is read; the copy is not.
+        if (!kept.empty())
+            message += " (.cube file kept as " + kept.string() + ")";
+        throw std::runtime_error(message);
     }
 }
 
